The serial ports engine tests leave several promised behaviours unpinned. They do not check where the DOS-name probe ends, who holds a COM name, or whether an unchanged list stays unreported. The same is true of a port changing hands, an adapter coming back, and a port vanishing while the refresh is suspended or being withdrawn from the device map. Readers running alongside enumerations are also untested. Please cover these cases, and sharpen the existing checks on COM name scanning, the first enumeration and stopping, so that a regression in the picture of the system's ports fails a test. The engine itself should not change.

The engine keeps two pictures of the system's serial ports: a map from COM number to state, and the set of numbers that were listed. Callers decide from both whether a number is free, so a wrong entry matters as much as a missing one. The present tests look mostly at single numbers through GetPortState, and an unexpected extra entry can slip past such a check. I want the new cases to compare both pictures as a whole.

I therefore add a small fixture helper that compares GetPortStates and GetListedPorts with complete expected values. It takes a short text saying which step is being checked, because several cases enumerate two or three times and a bare mismatch would not say which pass was wrong. Two more helpers take a COM name away and delete a value from the serial-port device map, as counterparts to the existing DefineComLink and AnnounceSerialPort. The list-order test removes COM9 with a direct DefineDosName call, and it can use the first of these. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a failed removal still ends the test there.

The scan table covers a missing digit with "COMX" and an overlong number with "COM99999999999". It has no empty text, no bare "COM", and no text that goes on with a letter after the fields that were read. ScanComName is documented to answer as sscanf does, so "COM12-7X" should give 2 fields with number 12 and instance 7, while "COM12-X" should give 1 field with number 12. With the present rows, a scan that rejected a trailing letter would pass unnoticed, and with the new rows it fails. I leave out "COM 5" and "COM-5", because sscanf and the documented rule of a digit right after the letters could disagree on them.

The first-enumeration test goes through WaitFirstEnumeration, but the engine also offers FirstEnumerationDone, which is documented to answer at once and without a log line. The moment before RunEngine is the right place to check the silence, because the engine's threads are not running yet and nothing else should write to the logger. After RunEngine I check only the answer, since counting log entries while those threads work would be a race.

The probe covers COM1 to COM16, while the device enumerator has no such limit that I know of. A case with the DOS names COM16 and COM17 and a device at COM20 pins both facts. The expected states are 16 with value 0 and 20 with value 1, and the listed set is 16 and 20. If the probe stopped at 15, COM16 would go missing, and if it ran on to 17, an extra entry would appear. When the engine then owns COM20, the number leaves the state map but stays listed, so nothing is reported as unlisted.

HolderOfName answers for this moment and not from the last enumeration, so its case never enumerates. COM3 is defined and not owned, which makes the holder Other. COM4 is defined and owned, which makes it Own. COM5 is free, which makes it Nobody with ERROR_FILE_NOT_FOUND as the last error. I compare the reported target with what QueryDosName gives for the same name, so the case does not fix how a target is spelled. I do not test a number that is owned but has no name, because the contract leaves that answer open.

A USB adapter gets its number from a table, and users expect that number to survive replugging. The new case plugs one in, takes it out and plugs it in again. Both pictures must be empty in between, and the original number must return. I do not assert which number it is, only that it is the same one. This does not prove that the number stays reserved while other adapters arrive, because the case has only one adapter.

The list hooks should report differences, not passes. Three enumerations over the same COM2 and COM6 must therefore give exactly two listed reports and no unlisted one. The second hook case follows one number through three holders. COM6 starts as a bare DOS name with state 0, and a device then takes it over with state 1, which changes the map but not the listed set. When it finally is a bare name that this engine owns, it leaves both pictures. Over the whole sequence there must be one listed and one unlisted report.

For the suspension I drive the engine directly and do not call RunEngine. With the threads running, a pass left over from the start could finish around the suspend, and the exact comparison would depend on timing. Without them the sequence is deterministic. COM3 is enumerated, the refresh is suspended, COM3 goes and COM5 comes. An enumeration at that point must leave the map at COM3 only, and the one after the resume must leave COM5 only.

The two suspension calls are documented not to nest, and that is easy to break by turning an event into a counter. Two suspends followed by one resume must leave the refresh running. The opposite mistake is a counter that goes below zero, so I also resume while nothing is suspended and check that the next suspend still holds. The case ends resumed, so that the engine is not torn down while it is suspended.

The watcher tests I am extending announce ports and wait for them to appear. Deleting a value is a change of the map too, so I announce COM8 and COM10, withdraw COM8 and wait for its unlisted report. The DOS name has to go before the value does, because otherwise the pass triggered by the deletion could still find COM8. A refresh left over from the announcements could in principle notice the missing name first. The case therefore pins the outcome and is not strict proof of what woke the engine.

EnumerationsNeverOverlap checks writers against each other, but not what a reader sees meanwhile. The new case keeps the ports constant, enumerates 50 times and lets two threads read both pictures all the while. The correct answer is always the same, so any difference means that a reader caught a list half built. The readers only count mismatches, and the main thread asserts on the count after joining them. Each reader reads at least once even if the passes finish first.

The stop test queues 50 alternating requests and, of what ran, only compares the number before and after a refused one. The worker finishes the running request and drops the rest, so what ran must be a prefix of what was queued. Each recorded value must then equal its index modulo 2, whatever the number of requests that got through. I also check that IsRefreshSuspended with its stop argument answers 0 before the requests and 1 after StopThreads.

I considered giving CountingEngine in the shared fixture new hooks for these cases, but its journals and its set of own ports already provide what they need. Everything stays next to the tests that use it, and other users of the fixture are unaffected. The timing-dependent waits go through Eventually or a journal's deadline, so a regression ends in a failed check and not in a hang.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "src/service/portengine/ComNames.h"
@@ -29,6 +32,27 @@
         engine_->Run();
         ASSERT_TRUE(engine_->WaitFirstEnumeration(10000));
         ASSERT_TRUE(Eventually([&] { return engine_->Finished() >= 1; }));
+    }
+
+    // Takes a COM name away again.
+    static void RemoveComLink(std::uint32_t number) {
+        ASSERT_NE(platform::DefineDosName(platform::DDD_REMOVE_DEFINITION,
+                                          ("COM" + std::to_string(number)).c_str(), nullptr),
+                  0);
+    }
+    // Deletes a value under SERIALCOMM, as a device layer withdraws a port.
+    static void WithdrawSerialPort(const std::string& device) {
+        using namespace platform::registry;
+        HKEY key = nullptr;
+        ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, kSerialCommPath, KEY_ALL_ACCESS, &key), 0u);
+        EXPECT_EQ(DeleteValue(key, device), 0u);
+        CloseKey(key);
+    }
+    // Compares the whole port-state map and the whole listed set; `when` names the step.
+    void ExpectPorts(const char* when, const std::map<std::uint32_t, std::uint32_t>& states,
+                     const std::set<std::uint32_t>& listed) {
+        EXPECT_EQ(engine_->GetPortStates(), states) << when;
+        EXPECT_EQ(engine_->GetListedPorts(), listed) << when;
     }
 
     std::unique_ptr<CountingEngine> engine_;
@@ -44,7 +68,13 @@
     const Case cases[] = {
         {"COM5", 1, 5, 0},  {"COM12-0003", 2, 12, 3},   {"COM12-3", 2, 12, 3},
         {"COM7-", 1, 7, 0}, {"COM8-12345", 2, 8, 1234}, {"com5", 0, 0, 0},
-        {"COMX", 0, 0, 0},  {"LPT1", 0, 0, 0},          {"COM99999999999", 0, 0, 0}};
+        {"COMX", 0, 0, 0},  {"LPT1", 0, 0, 0},          {"COM99999999999", 0, 0, 0},
+        // Nothing to read, or something before the letters.
+        {"", 0, 0, 0},      {"COM", 0, 0, 0},           {" COM5", 0, 0, 0},
+        // What follows the fields ends the scan and does not spoil what was read.
+        {"COM5X", 1, 5, 0}, {"COM12-X", 1, 12, 0},      {"COM12-7X", 2, 12, 7},
+        // An instance of zero is a field like any other.
+        {"COM12-0000", 2, 12, 0}};
     for (const Case& c : cases) {
         std::uint32_t number = 0;
         std::uint32_t instance = 0;
@@ -66,7 +96,11 @@
     EXPECT_TRUE(logger_->Contains(
         "CSerialPortsEngine::WaitFirstEnumeration:  (1129): First enumeration was never "
         "started. Timeout = 0ms."));
+    const auto entries = logger_->Entries().size();
+    EXPECT_FALSE(engine_->FirstEnumerationDone());
+    EXPECT_EQ(logger_->Entries().size(), entries);  // this question leaves no log line
     RunEngine();
+    EXPECT_TRUE(engine_->FirstEnumerationDone());
     EXPECT_TRUE(engine_->WaitFirstEnumeration(0));
     EXPECT_TRUE(logger_->Contains(
         "CSerialPortsEngine::WaitFirstEnumeration:  (1122): First enumeration was finished."));
@@ -79,6 +113,40 @@
     EXPECT_EQ(engine_->GetListedPorts(), (std::set<std::uint32_t>{3}));
     ASSERT_TRUE(engine_->listed.WaitForCount(1));
     EXPECT_EQ(engine_->listed.Values(), (std::vector<std::uint32_t>{3}));
+}
+
+TEST_F(SerialPortsEngineTest, TheProbeEndsAtCom16WhileADeviceMayHaveAHigherNumber) {
+    DefineComLink(16);
+    DefineComLink(17);  // a DOS name only, past the last one the probe asks for
+    tree_->AddOwnPort("COM20", 5);
+    engine_->EnumeratePorts(engine_->GetSkipPattern());
+    ExpectPorts("COM20 not plugged by this engine", {{16, 0}, {20, 1}}, {16, 20});
+    // Once it is this engine's, COM20 stays listed but is no system port any more.
+    engine_->SetOwn({20});
+    engine_->EnumeratePorts(engine_->GetSkipPattern());
+    ExpectPorts("COM20 plugged by this engine", {{16, 0}}, {16, 20});
+    EXPECT_EQ(engine_->listed.Values(), (std::vector<std::uint32_t>{16, 20}));
+    EXPECT_TRUE(engine_->unlisted.Values().empty());
+}
+
+TEST_F(SerialPortsEngineTest, TheHolderOfANameIsToldWithoutAnEnumeration) {
+    using NameHolder = CSerialPortsEngine::NameHolder;
+    DefineComLink(3);
+    DefineComLink(4);
+    engine_->SetOwn({4});
+    std::string expected;
+    ASSERT_EQ(platform::QueryDosName("COM3", expected), 1);
+    std::string target;
+    EXPECT_EQ(engine_->HolderOfName(3, target), NameHolder::Other);
+    EXPECT_EQ(target, expected);
+    EXPECT_EQ(engine_->HolderOfName(4, target), NameHolder::Own);
+    EXPECT_EQ(engine_->HolderOfName(5, target), NameHolder::Nobody);
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
+    // The answer follows the name at once.
+    ASSERT_NO_FATAL_FAILURE(RemoveComLink(3));
+    EXPECT_EQ(engine_->HolderOfName(3, target), NameHolder::Nobody);
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(engine_->Finished(), 0);
 }
 
 TEST_F(SerialPortsEngineTest, TheDeviceTableMarksOwnPortsThatThisEngineHasNotPlugged) {
@@ -108,6 +176,25 @@
     engine_->EnumeratePorts(engine_->GetSkipPattern());
     EXPECT_EQ(engine_->GetPortState(1, nullptr), 0u);
     EXPECT_EQ(engine_->unlisted.Values(), (std::vector<std::uint32_t>{1}));
+}
+
+TEST_F(SerialPortsEngineTest, AnAdapterThatIsPluggedInAgainKeepsItsNumber) {
+    const auto plugIn = [&] {
+        tree_->AddUsbSerial("ttyUSB0", "1-2", "1234", "5678", "SN0001", "USB serial adapter");
+    };
+    plugIn();
+    engine_->EnumeratePorts(engine_->GetSkipPattern());
+    const auto first = engine_->GetPortStates();
+    ASSERT_EQ(first.size(), 1u);
+    const std::uint32_t usb = first.begin()->first;
+    tree_->RemoveTerminal("ttyUSB0");
+    engine_->EnumeratePorts(engine_->GetSkipPattern());
+    ExpectPorts("unplugged", {}, {});
+    plugIn();
+    engine_->EnumeratePorts(engine_->GetSkipPattern());
+    ExpectPorts("plugged in again", {{usb, 0}}, {usb});
+    EXPECT_EQ(engine_->listed.Values(), (std::vector<std::uint32_t>{usb, usb}));
+    EXPECT_EQ(engine_->unlisted.Values(), (std::vector<std::uint32_t>{usb}));
 }
 
 TEST_F(SerialPortsEngineTest, AnOwnPortUnpluggedDuringAnEnumerationIsNotTakenForSomebodyElses) {
@@ -164,7 +251,7 @@
     RunEngine();
     ASSERT_TRUE(engine_->listed.WaitForCount(2));
     EXPECT_EQ(engine_->listed.Values(), (std::vector<std::uint32_t>{2, 9}));
-    ASSERT_NE(platform::DefineDosName(platform::DDD_REMOVE_DEFINITION, "COM9", nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(RemoveComLink(9));
     DefineComLink(5);
     DefineComLink(1);
     engine_->EnumeratePorts(engine_->GetSkipPattern());
@@ -172,6 +259,34 @@
     EXPECT_EQ(engine_->listed.Values(), (std::vector<std::uint32_t>{2, 9, 1, 5}));
     EXPECT_EQ(engine_->unlisted.Values(), (std::vector<std::uint32_t>{9}));
     EXPECT_EQ(engine_->GetPortState(9, nullptr), 0u);
+}
+
+TEST_F(SerialPortsEngineTest, AListThatStaysTheSameIsNotReportedAgain) {
+    DefineComLink(2);
+    DefineComLink(6);
+    for (int i = 0; i < 3; ++i) {
+        engine_->EnumeratePorts(engine_->GetSkipPattern());
+    }
+    EXPECT_EQ(engine_->Finished(), 3);
+    EXPECT_EQ(engine_->listed.Values(), (std::vector<std::uint32_t>{2, 6}));
+    EXPECT_TRUE(engine_->unlisted.Values().empty());
+}
+
+TEST_F(SerialPortsEngineTest, APortThatChangesHandsIsReportedOnlyWhenItLeavesTheList) {
+    DefineComLink(6);
+    engine_->EnumeratePorts(engine_->GetSkipPattern());
+    ExpectPorts("a DOS name only", {{6, 0}}, {6});
+    // A device takes the name over: another state, but the number was listed already.
+    tree_->AddOwnPort("COM6", 4);
+    engine_->EnumeratePorts(engine_->GetSkipPattern());
+    ExpectPorts("a device of our driver layer", {{6, 1}}, {6});
+    // A bare name again, now this engine's: the probe passes it over.
+    tree_->AddLink("COM6", "/dev/null");
+    engine_->SetOwn({6});
+    engine_->EnumeratePorts(engine_->GetSkipPattern());
+    ExpectPorts("this engine's bare name", {}, {});
+    EXPECT_EQ(engine_->listed.Values(), (std::vector<std::uint32_t>{6}));
+    EXPECT_EQ(engine_->unlisted.Values(), (std::vector<std::uint32_t>{6}));
 }
 
 // How many of the device map's values have names that begin with the prefix.
@@ -275,6 +390,45 @@
         logger_->Contains("CSerialPortsEngine::ResumePortRefresh:  (876): <SUSPEND> -> <RESUME>"));
 }
 
+TEST_F(SerialPortsEngineTest, APortThatVanishesWhileSuspendedStaysUntilTheResume) {
+    // The engine's threads do not run here, so every pass is one the test asks for.
+    DefineComLink(3);
+    engine_->EnumeratePorts(engine_->GetSkipPattern());
+    engine_->SuspendPortRefresh();
+    ASSERT_NO_FATAL_FAILURE(RemoveComLink(3));
+    DefineComLink(5);
+    engine_->EnumeratePorts(engine_->GetSkipPattern());
+    ExpectPorts("suspended", {{3, 0}}, {3});
+    EXPECT_TRUE(engine_->unlisted.Values().empty());
+    engine_->ResumePortRefresh();
+    engine_->EnumeratePorts(engine_->GetSkipPattern());
+    ExpectPorts("resumed", {{5, 0}}, {5});
+    EXPECT_EQ(engine_->listed.Values(), (std::vector<std::uint32_t>{3, 5}));
+    EXPECT_EQ(engine_->unlisted.Values(), (std::vector<std::uint32_t>{3}));
+}
+
+TEST_F(SerialPortsEngineTest, SuspensionsDoNotNest) {
+    engine_->SuspendPortRefresh();
+    engine_->SuspendPortRefresh();
+    EXPECT_EQ(engine_->IsRefreshSuspended(0), 1u);
+    // One resume ends them both.
+    engine_->ResumePortRefresh();
+    EXPECT_EQ(engine_->IsRefreshSuspended(0), 0u);
+    DefineComLink(3);
+    engine_->EnumeratePorts(engine_->GetSkipPattern());
+    EXPECT_EQ(engine_->GetPortState(3, nullptr), 1u);
+    // A resume too many is not saved up against the next suspension.
+    engine_->ResumePortRefresh();
+    engine_->SuspendPortRefresh();
+    EXPECT_EQ(engine_->IsRefreshSuspended(0), 1u);
+    ASSERT_NO_FATAL_FAILURE(RemoveComLink(3));
+    engine_->EnumeratePorts(engine_->GetSkipPattern());
+    EXPECT_EQ(engine_->GetPortState(3, nullptr), 1u);
+    engine_->ResumePortRefresh();
+    engine_->EnumeratePorts(engine_->GetSkipPattern());
+    EXPECT_EQ(engine_->GetPortState(3, nullptr), 0u);
+}
+
 TEST_F(SerialPortsEngineTest, TheWatcherFollowsAMapThatIsCreatedLater) {
     using namespace platform::registry;
     ASSERT_EQ(DeleteTree(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP"), 0u);
@@ -288,6 +442,22 @@
     ASSERT_TRUE(Eventually([&] { return engine_->GetPortState(12, nullptr) == 1; }, 5000ms));
 }
 
+TEST_F(SerialPortsEngineTest, APortWithdrawnFromTheMapLeavesTheList) {
+    RunEngine();
+    DefineComLink(8);
+    DefineComLink(10);
+    AnnounceSerialPort("\\Device\\Serial0", "COM8");
+    AnnounceSerialPort("\\Device\\Serial1", "COM10");
+    ASSERT_TRUE(Eventually(
+        [&] { return engine_->GetListedPorts() == std::set<std::uint32_t>{8, 10}; }, 5000ms));
+    // The name goes first, so the pass that the deleted value asks for cannot find it.
+    ASSERT_NO_FATAL_FAILURE(RemoveComLink(8));
+    ASSERT_NO_FATAL_FAILURE(WithdrawSerialPort("\\Device\\Serial0"));
+    ASSERT_TRUE(engine_->unlisted.WaitForCount(1, 5000ms));
+    EXPECT_EQ(engine_->unlisted.Values(), (std::vector<std::uint32_t>{8}));
+    ExpectPorts("COM8 withdrawn", {{10, 0}}, {10});
+}
+
 TEST_F(SerialPortsEngineTest, EnumerationsNeverOverlap) {
     std::vector<std::thread> callers;
     for (int i = 0; i < 4; ++i) {
@@ -302,6 +472,42 @@
     }
     EXPECT_EQ(engine_->Finished(), 100);
     EXPECT_FALSE(engine_->overlapped);
+}
+
+TEST_F(SerialPortsEngineTest, ReadersSeeWholeListsWhileEnumerationsRun) {
+    DefineComLink(3);
+    tree_->AddOwnPort("COM7", 3);
+    tree_->AddOwnPort("COM9", 4);
+    engine_->SetOwn({9});
+    engine_->EnumeratePorts(engine_->GetSkipPattern());
+    const std::map<std::uint32_t, std::uint32_t> states{{3, 0}, {7, 1}};
+    const std::set<std::uint32_t> listed{3, 7, 9};
+    ExpectPorts("before the readers start", states, listed);
+    // The ports stay as they are, so any other answer is a list that is being rebuilt.
+    std::atomic<bool> done{false};
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 2; ++i) {
+        readers.emplace_back([&] {
+            do {
+                if (engine_->GetPortStates() != states || engine_->GetListedPorts() != listed ||
+                    engine_->GetPortState(7, nullptr) != 1u) {
+                    ++mismatches;
+                }
+                std::this_thread::yield();
+            } while (!done);
+        });
+    }
+    for (int i = 0; i < 50; ++i) {
+        engine_->EnumeratePorts(engine_->GetSkipPattern());
+    }
+    done = true;
+    for (auto& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(engine_->listed.Values(), (std::vector<std::uint32_t>{3, 7, 9}));
+    EXPECT_TRUE(engine_->unlisted.Values().empty());
 }
 
 TEST_F(SerialPortsEngineTest, EnableRequestsRunInOrderOnOneWorker) {
@@ -334,11 +540,19 @@
 }
 
 TEST_F(SerialPortsEngineTest, StoppingJoinsTheWorkerAndRefusesLaterRequests) {
+    EXPECT_EQ(engine_->IsRefreshSuspended(1), 0u);
     for (int i = 0; i < 50; ++i) {
         engine_->EnablePortsInThread(static_cast<std::uint32_t>(i % 2));
     }
     engine_->StopThreads();
-    const auto ran = engine_->enables.Values().size();
+    EXPECT_EQ(engine_->IsRefreshSuspended(1), 1u);
+    // However many requests ran, they are the first ones made, in their order.
+    const auto values = engine_->enables.Values();
+    const auto ran = values.size();
+    EXPECT_LE(ran, 50u);
+    for (std::size_t i = 0; i < ran; ++i) {
+        EXPECT_EQ(values[i], i % 2) << "request " << i;
+    }
     engine_->EnablePortsInThread(1);
     EXPECT_EQ(engine_->enables.Values().size(), ran);
     EXPECT_TRUE(logger_->Contains("Engine is stopping. Enable(1) refused."));
